castrel-feed can only replace a feed as a whole. To correct one title or drop one episode, a script has to dump the feed, alter the JSON and build a new one, which carries along far more than the correction.

Add a command `patch EINGABE ÄNDERUNG.json AUSGABE`. It changes just the fields named under "channel" and "items", deletes the entries under "remove" and appends those under "add"; existing entries are named by GUID. A GUID that is unknown, ambiguous or named twice must stop it with nothing written. Mended or incomplete feeds need `--repair` or `--partial`, as with roundtrip, and kept parts that build refuses are refused here too.

The only command here that turns JSON into a feed is `commandBuild`, and it always starts from nothing. Its "items" loop makes a fresh `TFeedItem` for every entry, fills it through `recordFromJson` and adds it to the feed. The JSON therefore has to describe the complete feed, even when a script wants to correct a single word.

That detour is also not neutral. The model remembers things about a file that the JSON form does not carry: a date as read keeps the zone it was written in, and a file that was read keeps its own line ends. A feed built from JSON starts without that memory, so a one-word correction can rewrite lines nobody meant to touch.

The reading side already suits a smaller operation. `recordFromJson` takes an existing record by reference, and a field the object does not name keeps its value. That is harmless when the record is brand new, and it is exactly what is needed when the record comes from an opened feed. So I open the input the way roundtrip does, apply the named fields to its records and save at the end.

I considered a switch on build that names a base feed, but the same "items" key would then mean the whole list in one call and a selection in the other. A separate `patch` command keeps build's meaning intact. Its document has four sections besides "format": "channel", "items", "remove" and "add". It does not accept "type", because converting is already what `roundtrip --as` does.

Entries need a stable name. A position would be simple, but it shifts as soon as somebody publishes an episode between writing the change and applying it, and the wrong entry would be altered silently. The GUID is the identity that podcast apps use as well, so I look entries up by it in an `unordered_map` built once, which keeps a long change on a large feed cheap.

The lookup has to be strict, since each loose case would lose something quietly. A GUID the feed does not have is an error rather than a new entry, because it is most likely a typing mistake; new entries go under "add". A GUID shared by two entries is refused only when the change names it, so an old duplicate elsewhere in the feed blocks nothing. An entry named twice is refused too, whether in "items", in "remove" or across both, because one instruction would override the other.

For "add" I refuse a GUID that the input feed or an earlier added entry already has. This includes the GUID of an entry the same change removes, since replacing an entry that way is better expressed by changing its fields. An added entry without a GUID is accepted, just as in a built model. New entries go to the end, in the order given.

Order matters inside the command. Changing fields does not move entries, so the positions found at the start stay valid through "items" and "remove". The removals are collected and handed to `DeleteMany` in one call, which accepts indexes in any order, and appending comes last. Nothing reaches the disk before `SaveToFile`, so an error in the last section leaves the output file as it was, and the output may be the input file itself.

Take a feed with the entries `ep-1` and `ep-2`, and a document holding `{"items": [{"GUID": "ep-2", "Title": "Neu"}]}`. Today the loop in `commandBuild` makes one new entry from this, so even with a suitable "type" the result has a single entry with a GUID and a title. With `patch`, `Take` gives position 1, `Title` becomes "Neu", and both entries are written with their other fields as they were read. If the document says `ep-3` instead, the command stops with `"items[0]": kein Eintrag des Feeds hat die GUID "ep-3"`.

The format number needs a different rule for the two commands. In build a missing number means format 1, which allows the older single-value names. Those names are filled into the first entry of a list and have to agree with what is already there, so on an opened feed a new funding address would be reported as a contradiction instead of replacing the old one. `patch` therefore takes a document without "format" as format 2 and refuses any other number. I move the validation into `statedFormat` and leave the decision to each command. For build, `{"format": 3}` still gives the message that the formats 1 to 2 are read, and `2.0` is still no format number.

A change can bring in `KeptParts`, and build refuses kept parts that would vanish or break the namespaces. `patch` must not be a way around that, so both checks move with their messages into `refuseUnwrittenParts`, which both commands call right before saving. The consequence is that a feed which already holds such a part cannot be patched until the change replaces it. I prefer that to losing the part without a word, and it matches what a dump followed by build would say.

Opening follows roundtrip's rules. A mended feed needs `--repair`, and one read only up to an error needs `--partial`. The second test stands in the same words in `commandRoundtrip` and `commandRepair`, and a third copy would be one too many, so I give it the name `refuseIncomplete`. The order stays: roundtrip speaks about the repair first, and the repair command still prints its list before refusing.

The help needs its own lines for the command, and the closing notes on status 6 have to name `patch` among the commands that write nothing. The comment at `kModelFormat` also calls format 1 the form without "format", which would no longer hold for a change, so I extend it. The table row parses its switches like roundtrip does: three file names first, then each switch at most once.

A test should pin that a change of one title leaves the other fields and the entry order alone, including a date written in a foreign zone. It should cover removal of two entries together with an addition, and all four GUID refusals with the output file untouched. It should also check a change without "format" that uses `PodcastFundingURL`, which must be an unknown field, and one that states format 1. For build, the existing messages about formats, the "items" list and kept parts should be compared word for word, since that code moves.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace castrel;
@@ -542,7 +543,8 @@
 }
 
 // The model's JSON form: 2 holds Podcast Index fundings and transcripts as lists; 1 (the
-// form without "format") held the first of each in single-value fields.
+// form without "format") held the first of each in single-value fields. A change for the patch
+// command is always of form 2, named or not.
 constexpr int kModelFormat = 2;
 const char *const kFormatField = "format";
 
@@ -788,64 +790,42 @@
     }
 }
 
-// Builds the feed in memory and saves it as the very last step, so that an error anywhere in the
-// model leaves the output file untouched. The format has to be settled before the channel and the
-// items are read, because it decides whether older field names are allowed, and the type before
-// the feed is created.
-int commandBuild(const std::string &modelFile, const std::string &outFile)
-{
-    const Json model = readJsonFile(modelFile);
-    if (!model.is_object())
-        fail("Das Modell muss ein JSON-Objekt sein");
-    for (const auto &[key, value] : model.items()) {
-        if (key != kFormatField && key != "type" && key != "channel" && key != "items")
-            fail("Unbekanntes Feld \"" + key + "\"");
-    }
-    // Without the field the model is of the first form, written before it was named.
-    int format = 1;
-    if (model.contains(kFormatField)) {
-        const Json &value = model[kFormatField];
-        // The number must be a JSON integer of at least 1; "2" as text and 2.0 are refused. The
-        // comparison uses long long, so a large number is compared before it is narrowed to int.
-        if (!value.is_number_integer() || value.get<long long>() < 1)
-            fail("Feld \"format\": " + value.dump() + " ist keine Formatnummer");
-        // A model of a later form is refused outright instead of being read as far as its names
-        // are known.
-        if (value.get<long long>() > kModelFormat)
-            fail("Das Modell hat das Format " + value.dump() +
-                 "; dieses castrel-feed liest die Formate 1 bis " + std::to_string(kModelFormat) +
-                 ". Nichts geschrieben.");
-        format = value.get<int>();
-    }
-    TFeedType type = TFeedType::xtUnknown;
-    if (model.contains("type")) {
-        const Json &text = model["type"];
-        // The type is named by its display text, as dump writes it: "RSS 2.0", not the rss20 of
-        // the command line. A value that is no text takes the same error path as an unknown name.
-        const auto named = text.is_string() ? typeFromText(text.get<std::string>()) : std::nullopt;
-        if (!named)
-            fail("Feld \"type\": " + text.dump() + " ist kein Feed-Typ");
-        type = *named;
-    }
-    TFeedParser &parser = parserOfTheRun();
-    const int slot = parser.NewFeed(type);
-    if (slot < 0)
-        unknownType();
-    TParser &feed = parser.Items(slot);
-    // The channel and the items are both optional; without them the feed stays as NewFeed made it.
-    if (model.contains("channel"))
-        recordFromJson(feed.FeedInfos(), model["channel"], ChannelFields(), "channel", format);
-    if (model.contains("items")) {
-        if (!model["items"].is_array())
-            fail("\"items\" muss eine JSON-Liste sein");
-        for (const Json &entry : model["items"]) {
-            // The item is read completely on its own and then handed over to the feed, which owns
-            // it from there on.
-            auto item = std::make_unique<TFeedItem>();
-            recordFromJson(*item, entry, ItemFields(), "items", format);
-            feed.FeedItems().Add(std::move(item));
-        }
-    }
+// The format a model or a change says it has; nothing when it names none. Which formats are taken,
+// and what a missing number means, is for the command to decide.
+std::optional<long long> statedFormat(const Json &model)
+{
+    if (!model.contains(kFormatField))
+        return std::nullopt;
+    const Json &value = model[kFormatField];
+    // The number must be a JSON integer of at least 1; "2" as text and 2.0 are refused. It is
+    // handed on as long long, so a large number is compared before it is narrowed to int.
+    if (!value.is_number_integer() || value.get<long long>() < 1)
+        fail("Feld \"format\": " + value.dump() + " ist keine Formatnummer");
+    return value.get<long long>();
+}
+
+// A list at the top of a model or a change; the caller has made sure that the key is there.
+const Json &listAt(const Json &model, const char *key)
+{
+    const Json &list = model[key];
+    if (!list.is_array())
+        fail("\"" + std::string(key) + "\" muss eine JSON-Liste sein");
+    return list;
+}
+
+// Adds a new entry behind the others. The item is read completely on its own and then handed over
+// to the feed, which owns it from there on.
+const TFeedItem &appendEntry(TParser &feed, const Json &entry, const std::string &where, int format)
+{
+    auto item = std::make_unique<TFeedItem>();
+    recordFromJson(*item, entry, ItemFields(), where, format);
+    TFeedItemClass &items = feed.FeedItems();
+    return items.Items(items.Add(std::move(item)));
+}
+
+// Asked right before saving by the commands that take kept parts from JSON.
+void refuseUnwrittenParts(TParser &feed)
+{
     // A kept attribute named like one the writer writes would be a second attribute of the
     // name, a kept place of an element that is not written would vanish: neither is written.
     const std::vector<std::string> leftOut = feed.KeptPartsLeftOut();
@@ -867,6 +847,53 @@
             message.append("\n  ").append(place);
         fail(message);
     }
+}
+
+// Builds the feed in memory and saves it as the very last step, so that an error anywhere in the
+// model leaves the output file untouched. The format has to be settled before the channel and the
+// items are read, because it decides whether older field names are allowed, and the type before
+// the feed is created.
+int commandBuild(const std::string &modelFile, const std::string &outFile)
+{
+    const Json model = readJsonFile(modelFile);
+    if (!model.is_object())
+        fail("Das Modell muss ein JSON-Objekt sein");
+    for (const auto &[key, value] : model.items()) {
+        if (key != kFormatField && key != "type" && key != "channel" && key != "items")
+            fail("Unbekanntes Feld \"" + key + "\"");
+    }
+    const std::optional<long long> stated = statedFormat(model);
+    // A model of a later form is refused outright instead of being read as far as its names are
+    // known.
+    if (stated && *stated > kModelFormat)
+        fail("Das Modell hat das Format " + std::to_string(*stated) +
+             "; dieses castrel-feed liest die Formate 1 bis " + std::to_string(kModelFormat) +
+             ". Nichts geschrieben.");
+    // Without the field the model is of the first form, written before it was named.
+    const int format = static_cast<int>(stated.value_or(1));
+    TFeedType type = TFeedType::xtUnknown;
+    if (model.contains("type")) {
+        const Json &text = model["type"];
+        // The type is named by its display text, as dump writes it: "RSS 2.0", not the rss20 of
+        // the command line. A value that is no text takes the same error path as an unknown name.
+        const auto named = text.is_string() ? typeFromText(text.get<std::string>()) : std::nullopt;
+        if (!named)
+            fail("Feld \"type\": " + text.dump() + " ist kein Feed-Typ");
+        type = *named;
+    }
+    TFeedParser &parser = parserOfTheRun();
+    const int slot = parser.NewFeed(type);
+    if (slot < 0)
+        unknownType();
+    TParser &feed = parser.Items(slot);
+    // The channel and the items are both optional; without them the feed stays as NewFeed made it.
+    if (model.contains("channel"))
+        recordFromJson(feed.FeedInfos(), model["channel"], ChannelFields(), "channel", format);
+    if (model.contains("items")) {
+        for (const Json &entry : listAt(model, "items"))
+            appendEntry(feed, entry, "items", format);
+    }
+    refuseUnwrittenParts(feed);
     feed.SaveToFile(outFile);
     return kExitOk;
 }
@@ -881,6 +908,13 @@
     throw ExitError(kExitIncomplete, NothingWrittenRepaired(feed));
 }
 
+// A feed read only up to an error holds less than its file: it too is written only when asked for.
+void refuseIncomplete(const TParser &feed, bool partial)
+{
+    if (feed.Incomplete() && !partial)
+        throw ExitError(kExitIncomplete, kNothingWrittenIncomplete);
+}
+
 int commandRoundtrip(const std::string &inFile, const std::string &outFile,
                      std::optional<TFeedType> as, bool partial, bool repair)
 {
@@ -889,13 +923,139 @@
     // The two refusals are independent, so a file that was both mended and cut short needs
     // --repair and --partial. Without either switch the message about the repair comes first.
     refuseUnasked(feed, repair);
-    if (feed.Incomplete() && !partial)
-        throw ExitError(kExitIncomplete, kNothingWrittenIncomplete);
+    refuseIncomplete(feed, partial);
     // The parser is new and has opened just this feed, so it sits in slot 0. After the conversion
     // the feed is fetched from the slot again instead of using the reference taken before it.
     if (as)
         parser.Convert(0, *as);
     parser.Items(0).SaveToFile(outFile);
+    return kExitOk;
+}
+
+// The entries of a feed by their GUID, as a change names them. The positions are those at the
+// time of construction, so entries may be deleted only after the last call of Take.
+class EntriesByGuid
+{
+public:
+    explicit EntriesByGuid(const TFeedItemClass &items)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            const std::string &guid = items.Items(i).GUID;
+            if (guid.empty())
+                continue;
+            // A GUID that several entries share is an error only when the change names it.
+            const auto [entry, isNew] = m_entries.try_emplace(guid, Entry{i});
+            if (!isNew)
+                entry->second.shared = true;
+        }
+    }
+    // The position of the entry. Each entry can be taken once: of two instructions for the same
+    // entry, one would silently undo the other.
+    int Take(const std::string &guid, const std::string &where)
+    {
+        const auto found = m_entries.find(guid);
+        if (found == m_entries.end())
+            fail("\"" + where + "\": kein Eintrag des Feeds hat die GUID \"" + guid + "\"");
+        Entry &entry = found->second;
+        if (entry.shared)
+            fail("\"" + where + "\": mehrere Einträge des Feeds haben die GUID \"" + guid + "\"");
+        if (entry.taken)
+            fail("\"" + where + "\": die Änderung nennt die GUID \"" + guid + "\" zweimal");
+        entry.taken = true;
+        return entry.index;
+    }
+    // Notes the GUID of a new entry. The GUIDs of removed entries still count as used.
+    void Claim(const std::string &guid, int index, const std::string &where)
+    {
+        if (!guid.empty() && !m_entries.try_emplace(guid, Entry{index}).second)
+            fail("\"" + where + "\": die GUID \"" + guid + "\" gibt es schon");
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        bool shared = false;
+        bool taken = false;
+    };
+    std::unordered_map<std::string, Entry> m_entries;
+};
+
+// The GUID by which an object under "items" names the entry that it changes.
+std::string guidOfChange(const Json &entry, const std::string &where)
+{
+    if (!entry.is_object())
+        fail("\"" + where + "\" muss ein JSON-Objekt sein");
+    if (!entry.contains("GUID") || !entry["GUID"].is_string())
+        fail("\"" + where + "\": die GUID des Eintrags fehlt oder ist kein Text");
+    return entry["GUID"].get<std::string>();
+}
+
+// Applies a change to a feed that was read: fields the change does not name keep what the file
+// gave them. Like build it saves as the very last step, so an error anywhere in the change leaves
+// the output file untouched, and the output may be the input itself.
+int commandPatch(const std::string &inFile, const std::string &changeFile,
+                 const std::string &outFile, bool partial, bool repair)
+{
+    const Json change = readJsonFile(changeFile);
+    if (!change.is_object())
+        fail("Die Änderung muss ein JSON-Objekt sein");
+    for (const auto &[key, value] : change.items()) {
+        if (key != kFormatField && key != "channel" && key != "items" && key != "remove" &&
+            key != "add")
+            fail("Unbekanntes Feld \"" + key + "\"");
+    }
+    // The older names of form 1 must agree with what the record holds, so they could not change a
+    // value that is already there.
+    const std::optional<long long> stated = statedFormat(change);
+    if (stated && *stated != kModelFormat)
+        fail("Die Änderung hat das Format " + std::to_string(*stated) +
+             "; patch liest nur das Format " + std::to_string(kModelFormat) +
+             ". Nichts geschrieben.");
+
+    TFeedParser &parser = parserOfTheRun();
+    TParser &feed = openFeed(parser, inFile);
+    refuseUnasked(feed, repair);
+    refuseIncomplete(feed, partial);
+
+    if (change.contains("channel"))
+        recordFromJson(feed.FeedInfos(), change["channel"], ChannelFields(), "channel",
+                       kModelFormat);
+    TFeedItemClass &items = feed.FeedItems();
+    EntriesByGuid entries(items);
+    const auto path = [](const char *list, std::size_t i) {
+        return std::string(list) + "[" + std::to_string(i) + "]";
+    };
+    if (change.contains("items")) {
+        const Json &list = listAt(change, "items");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = path("items", i);
+            const int index = entries.Take(guidOfChange(list[i], where), where);
+            recordFromJson(items.Items(index), list[i], ItemFields(), where, kModelFormat);
+        }
+    }
+    if (change.contains("remove")) {
+        const Json &list = listAt(change, "remove");
+        // Collected first and deleted in one go, so no position shifts while GUIDs are looked up.
+        std::vector<int> removed;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = path("remove", i);
+            if (!list[i].is_string())
+                fail("Feld \"" + where + "\": eine GUID als Text erwartet");
+            removed.push_back(entries.Take(list[i].get<std::string>(), where));
+        }
+        items.DeleteMany(std::move(removed));
+    }
+    if (change.contains("add")) {
+        const Json &list = listAt(change, "add");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = path("add", i);
+            const TFeedItem &added = appendEntry(feed, list[i], where, kModelFormat);
+            entries.Claim(added.GUID, items.Count() - 1, where);
+        }
+    }
+    refuseUnwrittenParts(feed);
+    feed.SaveToFile(outFile);
     return kExitOk;
 }
 
@@ -916,8 +1076,7 @@
         PrintRepairs(list, inFile, feed);
     // Tested only after the list is printed: the user sees what was mended even when nothing is
     // written.
-    if (feed.Incomplete() && !partial)
-        throw ExitError(kExitIncomplete, kNothingWrittenIncomplete);
+    refuseIncomplete(feed, partial);
     if (outFile) {
         feed.SaveToFile(*outFile);
     } else {
@@ -1029,6 +1188,32 @@
       bewahrte Teile, die nicht geschrieben würden oder kein Namensraum-wohlgeformtes XML
       ergäben, verweigert es; ein Modell ohne "format" (Form 1) darf noch
       PodcastFundingURL/-Text und PodcastTranscriptURL/-Type nennen (Hinweis auf stderr)
+)"},
+        {{"patch"},
+         [](const Call &call) {
+             // Three file names come first; the switches follow in any order, each at most once.
+             if (call.size() < 4)
+                 usageError();
+             bool partial = false;
+             bool repair = false;
+             for (std::size_t i = 4; i < call.size(); ++i) {
+                 if (call[i] == "--partial" && !partial)
+                     partial = true;
+                 else if (call[i] == "--repair" && !repair)
+                     repair = true;
+                 else
+                     usageError();
+             }
+             return commandPatch(call[1], call[2], call[3], partial, repair);
+         },
+         R"(  castrel-feed patch EINGABE ÄNDERUNG.json AUSGABE [--repair] [--partial]
+      ändert in EINGABE nur, was die Änderung nennt, und schreibt den Feed nach AUSGABE (auch
+      dieselbe Datei): {"channel": {...}, "items": [...], "remove": [...], "add": [...]};
+      "channel" und "items" nennen nur die neuen Werte, mit den Feldnamen von dump, und jedes
+      Objekt in "items" die "GUID" seines Eintrags; "remove" ist eine Liste von GUIDs, "add"
+      hängt neue Einträge an; eine GUID, die fehlt, mehrfach vorkommt oder zweimal genannt
+      wird, verweigert es, ebenso bewahrte Teile wie build; --repair und --partial wie bei
+      roundtrip
 )"},
         {{"roundtrip"},
          [](const Call &call) {
@@ -1194,9 +1379,9 @@
 Aufruf, 3 kein RSS-Feed, 4 riskante Änderungen für Hörer (diff, publish --preview; publish
 --refuse-risky hat nichts hochgeladen), 5 die Prüfung fand mindestens einen Fehler im Feed,
 6 die Datei ist kein wohlgeformtes XML und wurde nur bis zu ihrem Fehler gelesen (roundtrip,
-repair, import und export schreiben dann nichts, außer mit --partial; diff vergleicht
-nichts; fetch: die Antwort kam nicht vollständig an) oder wurde repariert und roundtrip
-oder import liefen ohne --repair (schreiben dann nichts).
+patch, repair, import und export schreiben dann nichts, außer mit --partial; diff vergleicht
+nichts; fetch: die Antwort kam nicht vollständig an) oder wurde repariert und roundtrip,
+patch oder import liefen ohne --repair (schreiben dann nichts).
 )";
         return usage;
     }();
